The receipt filter's box test checks the cash-drawer pulse and the paper cut together, on a single one-page job. It would still pass if the drawer opened again on every page, if the paper were cut only at the end of the job, or if one option switched on the other. Please cover a two-page job with MoneyBox and AutoCut in all four on/off combinations, checked byte for byte.

The box test expects a stream that opens with the pulse `1B 70 00 32 32` and ends with `kCut`, and its expected messages name one page, `PAGE: 1 1`. That fixes the bytes of both commands, but not how often they occur. `EscPosSettings` describes `moneyBox` as opening the drawer at job start and `autoCut` as cutting after each page. With one page, "once per job" and "once per page" produce the same stream, so the expectation cannot tell them apart. It also has both commands in it, so it says nothing about one option being on while the other is off.

Suppose the pulse were wrongly sent at each page start. The one-page job would still give `1B 70 00 32 32 1D 50 00 CB ...`, and the present check would pass. With two pages, a second `1B 70 00 32 32` would stand before the second `1D 50 00 CB`, and the new comparison would fail. Likewise, a cut sent only at job end matches today's expectation, whereas a two-page job with AutoCut on must contain `1D 56 41 00` twice, the first time before the second page's motion units.

I run the filter program itself and compare its complete output, because order matters as much as count. Counting commands in the stream would be looser and could also match image bytes by accident. Driving `EscPosBackend` directly with filled settings would bypass the PPD, and an option read under the wrong keyword is one of the mistakes worth catching here. A loop over both options keeps the four combinations in one place, and a trace naming the two values identifies the combination that fails.

The two pages differ on purpose, so that a repeated or swapped page also shows up. The first is 16 pixels wide with its left byte black in rows 0 and 1, which gives one band of two rows, `FF 00 FF 00`, with no feed before it. The second has its right byte black in row 3 only, which gives the feed `1B 4A 03` and a one-row band `00 FF`. Both pages end in blank rows, and the cut is expected directly after the print command, just as the box test already expects. I use pure black and white, so dithering should not add any stray dots.

With MoneyBox 0 and AutoCut 0, the expected stream holds just the two pages. MoneyBox 1 puts five bytes in front of it, and AutoCut 1 adds four bytes after each page, eight in all. An option that is off contributes an empty `Bytes` to `Cat`, so one expectation serves all four runs. The pulse gets a named constant beside `kMotion` and `kCut`, and the box test uses it too; its expected bytes stay the same. I leave the messages on standard error out of the new test, since its subject is the printer stream, and check only the exit status there.

@@ -11,6 +11,7 @@
 
 using namespace tavro::testing;
 
+const Bytes kPulse = FromHex("1B 70 00 32 32");
 const Bytes kMotion = FromHex("1D 50 00 CB");
 const Bytes kCut = FromHex("1D 56 41 00");
 const Bytes kPrint = FromHex("1D 28 4C 02 00 30 32");
@@ -127,9 +128,31 @@
   EXPECT_EQ(r.err, "PAGE: 1 1\nINFO: Ready to print.\n");
   Bytes rows(8 * 4, 0);
   for (int y = 0; y < 4; ++y) rows[y * 8 + 1] = rows[y * 8 + 2] = 0xFF;
-  const Bytes expected = Cat({FromHex("1B 70 00 32 32"), kMotion, FromHex("1B 4A 0A"),
-                              BandHeader(8, 4), rows, kPrint, kCut});
+  const Bytes expected =
+      Cat({kPulse, kMotion, FromHex("1B 4A 0A"), BandHeader(8, 4), rows, kPrint, kCut});
   EXPECT_EQ(Hex(r.out), Hex(expected));
+}
+
+// MoneyBox and AutoCut work apart from each other: the drawer opens once, before the first
+// page, and the cut follows each page.
+TEST(EscPosFilter, PulsesOncePerJobAndCutsAfterEachPage) {
+  RasterPage first = WhiteRgbPage(16, 4);
+  FillBlack(first, 0, 0, 8, 2);
+  RasterPage second = WhiteRgbPage(16, 6);
+  FillBlack(second, 8, 3, 16, 4);
+  for (const bool moneyBox : {false, true}) {
+    for (const bool autoCut : {false, true}) {
+      SCOPED_TRACE("MoneyBox " + std::to_string(moneyBox) + ", AutoCut " + std::to_string(autoCut));
+      const FilterResult r = RunEscPos(ReceiptPpd(moneyBox, autoCut), {first, second});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Bytes pulse = moneyBox ? kPulse : Bytes();
+      const Bytes cut = autoCut ? kCut : Bytes();
+      const Bytes expected =
+          Cat({pulse, kMotion, BandHeader(2, 2), FromHex("FF 00 FF 00"), kPrint, cut,
+               kMotion, FromHex("1B 4A 03"), BandHeader(2, 1), FromHex("00 FF"), kPrint, cut});
+      EXPECT_EQ(Hex(r.out), Hex(expected));
+    }
+  }
 }
 
 // The DEBUG lines name every option the filter reads with the choice it uses, and say which
